The "Predefined Notations:" box in the string input dialog lists codes such as <r> and <t>, but they can only be read and must be retyped by hand. Let a left double-click on a line put that line's notation at the caret of the text being entered and return the focus there. For <dd>, leave the two placeholder letters ready to overtype. Mention the double-click in a tooltip.

The dialog's event filter reacts to one thing today: a left-button release on lblASCII or lblFunction, which opens a help topic. The constructor installs the filter on those two labels, so a double-click in txtNotation never reaches it and probably just selects a word in the box. The user reads a code there and then types it into txtInput character by character. That is easy to get wrong for entries such as <<> and <>>, where the brackets are part of the notation.

I want the double-click handled in eventFilter, because the dialog already turns clicks on its child widgets into actions there, and no new member function is needed. The filter has to sit on txtNotation->viewport(), since a QPlainTextEdit receives its mouse events through the viewport. A row of insert buttons would also work, but it would repeat a list that the box already shows. Double-click is safer than single click, because a single click should remain available for placing the cursor or starting a selection in the help text. The price is that a left double-click on a line no longer gets the box's own handling, which I accept. A tooltip makes the gesture discoverable.

The notation can be read from the clicked line itself. Each line of kNotationHelpText has the notation, a colon and a description, so the notation ends at the '>' directly before the colon. Searching for ">:" instead of the first '>' matters for "<>>:  >": the match is at index 2, and the first three characters give <>>. The line <dd> needs more care, because dd stands for two hexadecimal digits and is itself a valid pair of them. If it were left as inserted, it could pass for a real code. I therefore select those two letters after inserting, so that the next typed digits replace them.

Suppose txtInput holds AB with the caret after A, and the user double-clicks the carriage return line. Today the text stays AB. With the change it becomes A<r>B, with the caret at position 4. With an empty input, double-clicking the hexadecimal line gives <dd> with the selection starting at position 1 and two characters long, so typing 0D produces <0D>.

cursorForPosition returns the nearest line even for a click in empty space below the text. I compare the click's y coordinate with the bottom of that line's cursorRect, and a click lower than that goes to the base filter as before. Insertion does no validation: whether a code is allowed for the current label is still decided on OK. The comment in eventFilter about which events are consumed has to be reworded. A test should send double-clicks to the viewport and check the <r>, <>> and <dd> cases, the focus on txtInput, and that a click below the last line leaves the input unchanged.

@@ -122,6 +122,9 @@
     // whatever it held before.
     block.InputAccepted = false;
 
+    // A text box gets its mouse events through its viewport, so the filter watches that.
+    txtNotation->viewport()->installEventFilter(this);
+    txtNotation->setToolTip(QStringLiteral("Double-click a line to insert its notation"));
     lblASCII->installEventFilter(this);
     lblFunction->installEventFilter(this);
     cmdOK->setDefault(true);
@@ -173,8 +176,28 @@
 }
 
 bool frmInput::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two topic labels is consumed; every other event
-    // goes to the base filter.
+    // Consumed are a left double-click on a line of the notation box and a left-button release on
+    // one of the two topic labels; every other event goes to the base filter.
+    if (watched == txtNotation->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        QTextCursor line = txtNotation->cursorForPosition(point);
+        // cursorForPosition answers with the nearest line, so a click in the empty space below
+        // the last line has to be told apart here.
+        if (point.y() <= txtNotation->cursorRect(line).bottom()) {
+            line.select(QTextCursor::LineUnderCursor);
+            const QString help = line.selectedText();
+            // The notation ends at the '>' before the colon; this holds for <<> and <>> too.
+            const QString notation = help.left(help.indexOf(QStringLiteral(">:")) + 1);
+            txtInput->setFocus();
+            txtInput->insert(notation);
+            if (notation == QStringLiteral("<dd>")) {
+                // dd stands for two hexadecimal digits; selected, it is replaced by typing them.
+                txtInput->setSelection(txtInput->cursorPosition() - 3, 2);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblASCII) {
